The names of the shortcut modifiers are spelled out twice: once in lower case in a chain of comparisons when shortcut text is read, and again in printed form when it is written back. Nothing ties the two together, so a later change to one can miss the other, and a shortcut might then no longer read back from its own text. Keep the modifier names, the accepted alternatives and the printing order in a single place that both directions use, and separate the key name rule from the reading steps. Accepted text, canonical output and error messages must stay exactly as they are.

The parser turns every part before the last plus sign into a modifier. It trims and lower-cases the part, then walks an if/else chain that knows six names: shift, ctrl, control, alt, super and meta. `toString` has a second chain of four independent ifs, which spells Shift, Ctrl, Alt and Super with a capital letter and appends each one whose bit is set. The set of names is therefore written down in two functions, in two different letter cases, and nothing makes them agree.

The promise at risk is the one in the comment at the top: a parsed combination reads back equal from its `toString`. That holds today only because each of the four printed words, once lower-cased, happens to appear in the parser's chain with the same bit. Callers depend on it, because the X11 shortcut registry stores the `toString` text in the defaults and later parses it again. A spelling changed in one function and forgotten in the other would make stored shortcuts unreadable, and the compiler would not notice.

So I want one table in the anonymous namespace, `modifierNames`, where each row holds a modifier bit, a name and a flag saying whether this name is the printed one. Every row is accepted when reading, and only the flagged rows are used when printing. Ctrl and Super are flagged, while Control and Meta are rows for the same bits without the flag. Because each printed name is also a row that the parser searches, the modifier part of the round trip follows from the structure instead of from two lists kept in step by hand.

The obvious alternative is one row per modifier with a canonical name and an optional second name. I reject it because Shift and Alt have no second name, and the natural filler would be an empty string. Text such as "Ctrl++" splits into "Ctrl" and two empty parts, so the parser does look up an empty modifier name, and a blank filler would match it unless I add a special guard. One row per spelling has no such hole: nothing in the table is blank, so an empty part still finds nothing and is still reported as an unknown modifier.

The lookup becomes a small function, `modifierNamed`, which returns the bit, or 0 when no row matches. Zero is a safe marker for "not found", since the lowest real bit is shift with the value 1. An optional would say the same thing with more ceremony, and the existing code already starts its local `modifier` at 0 before the chain. The caller then needs just one test in front of the error it already returns, so the message text and its quoting are not touched.

Case handling needs some care. Today the input is lower-cased with `toLower` and compared exactly. Switching to Qt's case-insensitive comparison looks neater, but that comparison folds case, and folding maps the long s, U+017F, to a plain "s". A modifier written as "ſhift" is rejected now, because lower-casing leaves that letter alone, and it would suddenly be accepted. I therefore keep `toLower` on the input and apply it to the table's name as well, which gives exactly the comparisons that the chain makes today. Converting a few short strings per parse is negligible for text that is read from settings or recorded by a user.

The order of the rows now carries meaning, so the comment on the table has to say so. Shift, Ctrl, Alt, Super is the order in which `toString` prints today, and the printed rows stand in that same order. The unflagged rows can sit next to their printed counterpart, because the printing loop skips them. The comment also states that each modifier has exactly one printed name; two flagged rows for one bit would print that modifier twice.

Take "meta+control+T" under the present lines. The chain maps "meta" to 8 and "control" to 2, the bits are OR-ed to 10, and `toString` gives "Ctrl+Super+T". With the table, the first part matches the Meta row and the second the Control row, which again makes 10. The printing loop passes Shift, appends Ctrl, skips Control and Alt, appends Super and skips Meta, so the result is again "Ctrl+Super+T". For "Hyper+T", the chain reaches its final else today; the lookup returns 0 instead, and both lead to the message that reports "Hyper" as an unknown modifier.

The other rule embedded in the parser is what counts as a key name: 1 to 32 ASCII letters, digits or underscores. I move it unchanged into `isKeyName`, beside the function key helper, so that the parser reads as a sequence of steps with the rules about names gathered above it. The conditions stay as they are, including the ASCII limit that keeps an accented letter out even though `isLetterOrNumber` would accept it. A key of 32 characters still passes this check and one of 33 still fails.

The public interface needs no change. The enum keeps its values, `parse` and `toString` keep their signatures, and the table and both helpers stay local to this source. The mask that requires Ctrl, Alt or Super remains a separate expression, since it is a policy about which shortcuts are safe to take, and not a matter of spelling.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. Each of the six names in mixed case should parse to its bit, and a combination with all four modifiers written in reverse order should print as Shift, Ctrl, Alt, Super and then the key. "Ctrl++" should still fail on its empty modifier. A round trip over all sixteen modifier sets with a function key such as F5 would cover every printed row, because a function key is also allowed to stand alone.

@@ -1,7 +1,7 @@
 /*
  * Parses shortcut text into a modifier bit set and a key name, and prints it back with the
  * modifiers in a fixed order and the key's case as written. A parsed combination therefore reads
- * back equal from its toString.
+ * back equal from its toString. Both directions take the modifier names from one table.
  */
 #include "platform/KeyCombination.h"
 
@@ -9,6 +9,34 @@
 
 namespace tb {
 namespace {
+
+struct ModifierName {
+    KeyCombination::Modifier modifier;
+    const char* name;
+    bool printed;
+};
+
+// Every name here is read, in any case. toString prints the names marked as printed, in the order
+// of the rows, so each modifier has exactly one of them.
+constexpr ModifierName modifierNames[] = {
+    {KeyCombination::shift, "Shift", true},
+    {KeyCombination::control, "Ctrl", true},
+    {KeyCombination::control, "Control", false},
+    {KeyCombination::alt, "Alt", true},
+    {KeyCombination::super, "Super", true},
+    {KeyCombination::super, "Meta", false},
+};
+
+// The modifier bit with this name, or 0 when there is none.
+int modifierNamed(const QString& name) {
+    const QString lower = name.toLower();
+    for (const ModifierName& row : modifierNames) {
+        if (lower == QString::fromLatin1(row.name).toLower()) {
+            return row.modifier;
+        }
+    }
+    return 0;
+}
 
 // Recorded text quoted in a message: short, and without line breaks or other control
 // characters, so the message stays one line.
@@ -20,6 +48,15 @@
         }
     }
     return shown;
+}
+
+// A key name is 1 to 32 ASCII letters, digits or underscores, in any case.
+bool isKeyName(const QString& key) {
+    bool plain = !key.isEmpty() && key.size() <= 32;
+    for (QChar c : key) {
+        plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    }
+    return plain;
 }
 
 // F1 to F35 may stand alone: no program types them as text.
@@ -40,17 +77,8 @@
     }
     KeyCombination combination;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString name = parts[i].trimmed().toLower();
-        int modifier = 0;
-        if (name == QStringLiteral("shift")) {
-            modifier = shift;
-        } else if (name == QStringLiteral("ctrl") || name == QStringLiteral("control")) {
-            modifier = control;
-        } else if (name == QStringLiteral("alt")) {
-            modifier = alt;
-        } else if (name == QStringLiteral("super") || name == QStringLiteral("meta")) {
-            modifier = super;
-        } else {
+        const int modifier = modifierNamed(parts[i].trimmed());
+        if (modifier == 0) {
             return Error{
                 QStringLiteral("shortcut \"%1\": unknown modifier \"%2\"").arg(quoted(text, 40), quoted(parts[i], 20))};
         }
@@ -58,12 +86,8 @@
         combination.modifiers |= modifier;
     }
     combination.key = parts.last().trimmed();
-    // A key name is 1 to 32 ASCII letters, digits or underscores, kept in the case it was written.
-    bool plainName = !combination.key.isEmpty() && combination.key.size() <= 32;
-    for (QChar c : combination.key) {
-        plainName = plainName && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-    }
-    if (!plainName) {
+    // The key stays in the case it was written.
+    if (!isKeyName(combination.key)) {
         return Error{QStringLiteral("shortcut \"%1\": \"%2\" is not a key name")
                          .arg(quoted(text, 40), quoted(combination.key, 20))};
     }
@@ -78,17 +102,10 @@
 QString KeyCombination::toString() const {
     QStringList parts;
     // The order is fixed whatever the input: "alt+ctrl+T" prints as "Ctrl+Alt+T".
-    if (modifiers & shift) {
-        parts << QStringLiteral("Shift");
-    }
-    if (modifiers & control) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (modifiers & alt) {
-        parts << QStringLiteral("Alt");
-    }
-    if (modifiers & super) {
-        parts << QStringLiteral("Super");
+    for (const ModifierName& row : modifierNames) {
+        if (row.printed && (modifiers & row.modifier) != 0) {
+            parts << QString::fromLatin1(row.name);
+        }
     }
     parts << key;
     return parts.join(QLatin1Char('+'));
